The tests for long work check whether a step is granted and whether "Cancela" is offered, but none of them reads what the progress window tells the user. A wrong title, a missing count or a step that is never replaced would pass. Work running inside other work is not covered either. Please have the tests check the title and step text for both counted and uncounted work. Please also check that inner work shows its own title and step in the window already open, and that this window goes only when the outer work ends.

The progress window exists to tell the user which work is running and which step it has reached. In the cancellation loop, the test calls progresso.Passo with n, the size of trabalhadores and the worker's text. It then checks only that the window exists and that mBotaoCancela is visible. In the copy case, the checks are that mBotaoCancela is hidden and that the next Passo still answers true after Escape. Neither place looks at mTitulo or mPasso, so both labels could be blank or stale and these checks would still succeed.

Take the copy case as an example. After copia.Passo with "ZEV001.FDB", the present lines would accept a window whose step label is empty. After the second call with "ZEV001ES.FDB", they would equally accept a label that still reads "ZEV001.FDB", because only the returned true is examined. With the new checks, the title must read "Copiando a empresa" both times, and the step must read "ZEV001.FDB" first and "ZEV001ES.FDB" afterwards. The second comparison is the one that proves the text is replaced.

Counted steps have their own format. The header of TProgresso documents them as "atual de total: texto", so the second of four workers has to appear as "2 de 4: " followed by the worker's text. In the loop I build the expected string from n and a literal pattern. I could call TextoDoPasso instead, but the window's text is probably produced by that same function, and an error in the format would then appear on both sides of the comparison and go unnoticed. The literal 4 matches the number of workers that the test uses.

The same two comparisons are needed in several tests, so I put them in a fixture member, ConfereJanela, which takes the expected title and step. It asks qt for the current window each time instead of taking a pointer, so it also confirms that a window is present at that moment. An ASSERT_NE inside it returns only from the helper, which is enough to protect the two label reads. The test itself continues and has already been marked as failed. The helper cannot be static like NaCaixaDeEntrada, because it reads qt.

Nested work is the other documented behaviour that deserves a test of its own. TProgresso promises that work inside other work shows its own title and steps in the same window, and that the window goes when the outermost scope ends. A plausible mistake is for the inner destructor to close the window while the outer work is still running. The new test therefore looks at the window after the inner scope ends and before the outer work takes another step. If it looked only after that next step, a window that had been closed and created again could hide the mistake.

The sequence in that test is concrete. No window exists before the first step, since the header says it appears at that step. The outer work then shows "Abrindo a empresa" with "1 de 2: cadastro", and the inner work changes this to "Criando os modelos" with "recibo". Once the inner scope is over, the outer work's second step must bring back its own title with "2 de 2: tabelas". The window pointer is compared with the first one throughout, and it must be nullptr after the outer scope.

I deliberately leave some things unasserted. The header does not say what the labels show between the end of the inner work and the next outer step, so the test checks only the window's identity there. I also do not check mBarra, because its exact range and value for a given step are not documented. Likewise, the nested test does not press "Cancela", since how a request to stop passes between inner and outer work would have to be settled first.

These expectations rest on the documented contract and on the labels' roles: mTitulo probably holds the plain title, and mPasso the plain step text. The existing checks on "Cancela", Escape and the refused steps keep their place and their meaning. The new comparisons only read the labels, so they do not influence whether the work continues. No new include is needed, because the fixture's own source already brings in QLabel.

@@ -36,6 +36,14 @@
     });
   }
 
+  // The progress window is there and shows this title and this step.
+  void ConfereJanela(const QString& titulo, const QString& passo) {
+    TFormProgresso* janela = qt.JanelaDeProgresso();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->mTitulo->text(), titulo);
+    EXPECT_EQ(janela->mPasso->text(), passo);
+  }
+
   TDialogosQt qt;
 
  private:
@@ -54,6 +62,7 @@
       TFormProgresso* janela = qt.JanelaDeProgresso();
       ASSERT_NE(janela, nullptr);
       EXPECT_TRUE(janela->mBotaoCancela->isVisible());
+      ConfereJanela("Gerando a folha", QStringLiteral("%1 de 4: %2").arg(n).arg(trabalhadores.at(n - 1)));
       feitos << trabalhadores.at(n - 1);
       if (n == 2) QTest::mouseClick(janela->mBotaoCancela, Qt::LeftButton);
     }
@@ -73,8 +82,11 @@
     EXPECT_TRUE(copia.Passo(QStringLiteral("ZEV001.FDB")));
     TFormProgresso* janela = qt.JanelaDeProgresso();
     EXPECT_FALSE(janela->mBotaoCancela->isVisible());
+    // Steps without a count show their text alone.
+    ConfereJanela("Copiando a empresa", "ZEV001.FDB");
     QTest::keyClick(janela, Qt::Key_Escape);
     EXPECT_TRUE(copia.Passo(QStringLiteral("ZEV001ES.FDB")));
+    ConfereJanela("Copiando a empresa", "ZEV001ES.FDB");
   }
   for (const bool porEsc : {true, false}) {
     TProgresso lote(QStringLiteral("Lote"), TInterrupcao::Permite);
@@ -90,6 +102,30 @@
   }
 }
 
+// Work inside other work shows its own title and step in the window already
+// open; the window goes only when the outer work ends.
+TEST_F(ProgressoEEntrada, TrabalhoDentroDeOutroUsaAMesmaJanela) {
+  {
+    TProgresso abertura(QStringLiteral("Abrindo a empresa"));
+    EXPECT_EQ(qt.JanelaDeProgresso(), nullptr);
+    EXPECT_TRUE(abertura.Passo(1, 2, QStringLiteral("cadastro")));
+    TFormProgresso* janela = qt.JanelaDeProgresso();
+    ConfereJanela("Abrindo a empresa", "1 de 2: cadastro");
+    {
+      TProgresso modelos(QStringLiteral("Criando os modelos"));
+      EXPECT_TRUE(modelos.Passo(QStringLiteral("recibo")));
+      EXPECT_EQ(qt.JanelaDeProgresso(), janela);
+      ConfereJanela("Criando os modelos", "recibo");
+    }
+    // The end of the inner work leaves the window to the outer one.
+    EXPECT_EQ(qt.JanelaDeProgresso(), janela);
+    EXPECT_TRUE(abertura.Passo(2, 2, QStringLiteral("tabelas")));
+    EXPECT_EQ(qt.JanelaDeProgresso(), janela);
+    ConfereJanela("Abrindo a empresa", "2 de 2: tabelas");
+  }
+  EXPECT_EQ(qt.JanelaDeProgresso(), nullptr);
+}
+
 TEST_F(ProgressoEEntrada, CaixaDeEntradaDistingueCancelaDeRespostaVazia) {
   NaCaixaDeEntrada(QStringLiteral("12"), true);
   EXPECT_EQ(Dialogos().EntradaDeTexto("Vale", "Quantidade?", "5"), std::optional<QString>("12"));
